The awards document tests check text comparisons, number reading and path selections, but not how one award item is read. A mistake in its fields, or in deciding whether it depends on another award, would go unnoticed. Please cover the item's attributes, including absent, empty and differently cased ones, and the dependency decision. Also cover the section names of both award kinds and armies, together with the paths that lead to them. The comment on the write rule claims that just preserve_on_death="1" turns it off, although the comparison is by bytes. Correct the comment and test further texts.

The opening comment sums up what these tests are for: text comparisons, number reading and the selections that evaluation runs. The awards layer also turns an `item` element into a `TAwardItemText`, and it decides through `HasDependency` whether that item waits for another award. Those two functions are where the document's texts become something evaluation can act on, so they belong in this file as much as the path expressions do.

The contract of `ReadAwardItem` has a detail that is easy to break: an absent attribute is `nullopt`, while an empty one is an empty text. A reader that used `value_or("")` would look right on most award files and still lose that difference. It also promises the texts as they stand in the file, so an `id` of " 5 " has to keep its blanks, because trimming belongs to number parsing.

I want one item in which these cases meet. With `id=" 5 "`, `name="Ace"`, `value="0"` and `ranks=""`, the first three fields hold exactly those texts, `Ranks` holds an empty text and `DependsOn` is empty as an optional. The four present values differ from one another, so two swapped fields cannot cancel out. At present no check here looks at such an item.

Attribute names of the document are matched exactly, while criterion names on a condition are matched without case. Someone could easily carry the looser rule over to items. An item written with `ID="5"` and `DependsOn="3"` should therefore leave both fields empty, and I pin that in the same test, since it is another form of an absent attribute.

`HasDependency` uses the byte order that `ZeroComparisonsAreByteOrder` already establishes for plain texts. For `dependson="3"` it is true, and for "00" and "x" it is true as well. For an empty text, "0", "-1" and " 3" it is false, the last because a space sorts below '0'. The " 3" case matters most, since a numeric reading would call it a dependency on award 3.

I could fill a `TAwardItemText` by hand for the dependency cases, and that would isolate the function a little better. I prefer to go through a small helper that parses an `item` element and reads it, because the absent case then comes from a really absent attribute and the empty case from a really empty one. The fields are owned strings, so returning the record after the helper's document is gone is safe.

`AwardItemAttributes` pairs each attribute name with the field it is read into. I check it in two ways. Its names must be the five of the layout: `id`, `name`, `value`, `ranks` and `dependson`. Then I give each attribute its own name as its value, read the item, and expect each field named by the table to hold that name.

That second check alone is not enough. `ReadAwardItem` probably walks the same table, and then a wrong pairing would agree with itself. The literal expectations on `Id`, `Name`, `Value` and `Ranks` close that hole, and the dependency cases do the same for `DependsOn`. I compare the names as a set, because the order of the table is not promised.

For the sections, I build a document from `kAwardsElement`, `KindSection`, `ArmySections`, `kItemElement` and `kConditionElement` instead of writing the markup as text. If one of those names drifted from what the path functions select, a path would find nothing. The items get the ids 1 to 4 in building order, so the simple red path must lead to "1", the simple blue one to "2", the complex red one to "3" and the complex blue one to "4". A path that finds nothing gives a null node, whose `Id` is empty, so the failure is a plain mismatch and not a crash.

The same document serves the condition paths. Id 2 exists just under simple blue, so `SimpleConditionsPath("blue", 2)` finds one condition and `ComplexConditionsPath("blue", 2)` finds none. I also state "simple" and "complex" literally, because a document built from `KindSection` follows a rename on its own side and the file format must not move.

`ArmySections` lists army 1 first, and `ArmySection` maps an army number to a name. These are two statements of one fact, so I compare them inside the existing army test. Placed before the check that the log is still empty, the extra calls for armies 1 and 2 also fall under that check. The size is asserted before the list is indexed.

The comment on the write rule is wrong today. It says the rule is false only for `preserve_on_death="1"`, and a reader would conclude that "00" or "yes" leaves it true. The rule is false whenever the text sorts after "0", so both of those make it false, while "-1" and an empty text leave it true. The present lines around it try a missing attribute, "0" and "1", which fit the wrong reading as well as the right one. I reword the comment and add the four texts, of which "00" and "yes" tell the two apart.

The new code uses `std::set` and `std::string_view`, so their headers are needed. The file already uses `INT32_MIN`, `std::string` and `std::vector` through other headers, and I include those directly at the same time. None of this touches the program: each expectation follows from what the awards and XML headers promise, and the existing checks stay in place.

@@ -1,8 +1,13 @@
-// The awards document layer: text comparisons, number reading and the
-// selections evaluation runs on the document.
+// The awards document layer: text comparisons, number reading, the
+// selections evaluation runs on the document and the reading of one item.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "awards/award_conditions.h"
 #include "awards/awards_file.h"
@@ -11,6 +16,13 @@
 
 namespace sky {
 namespace {
+
+// Reads an item element with these attributes. The fields are copies, so they outlive the document.
+TAwardItemText ItemWith(const std::string& attributes) {
+  TXmlDocument doc;
+  EXPECT_TRUE(doc.LoadText("<item " + attributes + "/>")) << attributes;
+  return ReadAwardItem(doc.Root());
+}
 
 // The comparison is by bytes, not numbers. "00" sorts after "0" because it is longer with the same
 // start. " 1" and "-1" do not, because space and '-' sort below '0', and the empty text never
@@ -26,6 +38,18 @@
   EXPECT_FALSE(SortsAfterZero(" 1"));
 }
 
+// An item depends on another when its dependson sorts after "0", in the same byte order. So " 3"
+// is no dependency, while "00" and "x" are.
+TEST(AwardTexts, DependencyIsByteOrderToo) {
+  EXPECT_FALSE(HasDependency(ItemWith("id=\"5\" ranks=\"3\"")));
+  for (const std::string text : {"", "0", "-1", " 3"}) {
+    EXPECT_FALSE(HasDependency(ItemWith("dependson=\"" + text + "\""))) << text;
+  }
+  for (const std::string text : {"3", "00", "x"}) {
+    EXPECT_TRUE(HasDependency(ItemWith("dependson=\"" + text + "\""))) << text;
+  }
+}
+
 // The rank's decimal text is searched for inside the list. So "10" holds ranks 1, 0 and 10, "0"
 // does not hold 10, and an empty list holds no rank, not even 0.
 TEST(AwardTexts, RanksAreASubstringSearch) {
@@ -66,8 +90,8 @@
   }
 }
 
-// The rule is false only when the awards root has preserve_on_death="1". A missing attribute or
-// "0" leaves it true.
+// The rule is false when the root's preserve_on_death sorts after "0", as "1" does but also "00"
+// and "yes". A missing attribute, "0" and texts that sort before "0" leave it true.
 TEST(AwardDocument, WriteRuleFollowsPreserveOnDeath) {
   auto rule = [](const char* xml) {
     TXmlDocument doc;
@@ -77,6 +101,11 @@
   EXPECT_TRUE(rule("<awards/>"));
   EXPECT_TRUE(rule("<awards preserve_on_death=\"0\"/>"));
   EXPECT_FALSE(rule("<awards preserve_on_death=\"1\"/>"));
+  // Bytes are compared here as well, not numbers.
+  EXPECT_FALSE(rule("<awards preserve_on_death=\"00\"/>"));
+  EXPECT_FALSE(rule("<awards preserve_on_death=\"yes\"/>"));
+  EXPECT_TRUE(rule("<awards preserve_on_death=\"-1\"/>"));
+  EXPECT_TRUE(rule("<awards preserve_on_death=\"\"/>"));
   // The root is found anywhere in the document.
   EXPECT_FALSE(rule("<config><awards preserve_on_death=\"1\"/></config>"));
 }
@@ -109,6 +138,61 @@
   EXPECT_EQ(doc.SelectAll(ComplexItemsPath("blue")).size(), 0u);
 }
 
+// Texts are kept as they stand, blanks included. An empty attribute is an empty text, an absent
+// one is no text, and a name in another case counts as absent.
+TEST(AwardDocument, ItemKeepsAbsentAndEmptyAttributesApart) {
+  const TAwardItemText item = ItemWith("id=\" 5 \" name=\"Ace\" value=\"0\" ranks=\"\"");
+  EXPECT_EQ(item.Id, " 5 ");
+  EXPECT_EQ(item.Name, "Ace");
+  EXPECT_EQ(item.Value, "0");
+  EXPECT_EQ(item.Ranks, "");
+  EXPECT_FALSE(item.DependsOn);
+  const TAwardItemText other_case = ItemWith("ID=\"5\" DependsOn=\"3\"");
+  EXPECT_FALSE(other_case.Id);
+  EXPECT_FALSE(other_case.DependsOn);
+}
+
+// Each attribute carries its own name as its value, so a field read from another one shows.
+TEST(AwardDocument, AttributeTableNamesTheFieldsThatAreRead) {
+  std::set<std::string> names;
+  std::string attributes;
+  for (const TAwardItemAttribute& attribute : AwardItemAttributes()) {
+    const std::string name(attribute.name);
+    names.insert(name);
+    attributes += name + "=\"" + name + "\" ";
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"id", "name", "value", "ranks", "dependson"}));
+  const TAwardItemText item = ItemWith(attributes);
+  for (const TAwardItemAttribute& attribute : AwardItemAttributes()) {
+    EXPECT_EQ(item.*(attribute.field), attribute.name);
+  }
+}
+
+// The document is built from the layer's own names, one item to a section with ids 1 to 4, and
+// each path has to lead to the item of its section.
+TEST(AwardDocument, PathsFollowTheSectionNames) {
+  EXPECT_EQ(KindSection(TAwardKind::kSimple), "simple");
+  EXPECT_EQ(KindSection(TAwardKind::kComplex), "complex");
+  TXmlDocument doc;
+  TXmlNode root = doc.CreateRoot(kAwardsElement);
+  int32_t id = 0;
+  for (TAwardKind kind : {TAwardKind::kSimple, TAwardKind::kComplex}) {
+    TXmlNode kind_node = root.AppendElement(KindSection(kind));
+    for (std::string_view section : ArmySections()) {
+      TXmlNode item = kind_node.AppendElement(section).AppendElement(kItemElement);
+      item.SetAttribute("id", std::to_string(++id));
+      item.AppendElement(kConditionElement);
+    }
+  }
+  auto first_id = [&](const std::string& path) { return ReadAwardItem(doc.SelectFirst(path)).Id; };
+  EXPECT_EQ(first_id(SimpleItemsPath("red")), "1");
+  EXPECT_EQ(first_id(SimpleItemsPath("blue")), "2");
+  EXPECT_EQ(first_id(ComplexItemsPath("red")), "3");
+  EXPECT_EQ(first_id(ComplexItemsPath("blue")), "4");
+  EXPECT_EQ(doc.SelectAll(SimpleConditionsPath("blue", 2)).size(), 1u);
+  EXPECT_EQ(doc.SelectAll(ComplexConditionsPath("blue", 2)).size(), 0u);
+}
+
 // Only armies 1 and 2 have sections of their own. Any other id falls back to red and logs one
 // INVALID ARMYID line carrying the id, even at log level 0.
 TEST(AwardDocument, UnknownArmiesUseTheRedSection) {
@@ -116,6 +200,9 @@
   home.SetLogLevel(0);
   EXPECT_EQ(ArmySection(1), "red");
   EXPECT_EQ(ArmySection(2), "blue");
+  ASSERT_EQ(ArmySections().size(), 2u);
+  EXPECT_EQ(ArmySections()[0], ArmySection(1));
+  EXPECT_EQ(ArmySections()[1], ArmySection(2));
   EXPECT_TRUE(home.LogLines().empty());
   EXPECT_EQ(ArmySection(0), "red");
   EXPECT_EQ(ArmySection(-7), "red");
